When a float property refuses a value, the error is hard to act on. It gives the value rounded to the property's decimals, so a refused value can look the same as the limit it breaks, and it never says what the limits are. A text typed in the display unit is reported in the internal unit. SetLimits also accepts a minimum above the maximum, or NaN, and stores it before anything fails.

Refusals should give the value distinguishably, or as typed, with the allowed range in the same unit. Code 15 should stay. Unusable limits should be refused before they are stored, under their own code.

SetValue does its check correctly: the negated comparison refuses values outside the limits, and NaN as well. The weak part is what it reports. It passes FixedText(aValue) to PtInvalidArgument, and FixedText is the text used for showing values, with the property's decimals. That rounding is useful for deciding whether a change is visible, but it hides exactly the digits that explain a refusal. The message also says nothing about mMinimum and mMaximum, although both are at hand.

Take a property with two decimals and limits of -327.68 and 327.67. SetValue with 327.674 is refused, and today the reported value is "327.67", which is the maximum itself. With the new text it becomes "327.674 (allowed: -327.68 to 327.67)". When decimals are not fixed the problem is the opposite: FixedText writes 103 digits after the point, so a plain 1000 arrives with a long tail of zeros.

For the number text I want something that cannot confuse two different floats but still reads well. Always printing nine significant digits would tell them apart, but it would turn 327.67 into 327.670013. So ShortestText starts at six digits and stops as soon as the text reads back as the same float, with nine as the last step. NaN never compares equal, so it runs through the loop and comes out as "nan", which is fine. The largest float may not read back from its rounded decimal text, but then the nine-digit text is used, which is still distinct. FixedText itself has to stay as it is, because the comparisons for unchanged values depend on it.

SetTextValue has a second problem. It converts lNumber to the internal unit and hands the result to SetValue, so a refusal talks about a number the user never typed. Suppose the limits are 0 and 100 in Celsius, the display unit is Fahrenheit with factor 1.8 and offset 32, and the user enters "250". With two decimals the error today reports "121.11". It should say "250 (allowed: 32 to 212)". SetValue cannot produce that, since it does not know whether its caller thinks in display units, so SetTextValue has to make the check before passing the value on.

That check uses the same converted float and the same comparison as SetValue, so the set of accepted texts does not change; only the wording does. Both places go through one helper, RefuseValue, which keeps code 15 and the argument name aValue. A new code for the text path would distinguish the two entries, but callers that look at the code would then see a different number for the same fault. Unparsable text keeps its own refusal with code 16. One detail is that converting limits at the float extremes to a display unit may overflow, in which case they print as infinite; that affects only the message.

SetLimits is the remaining source of misleading errors. It assigns aMin and aMax first and clamps the values afterwards. With SetLimits(5, 1) and a current value of 3, it tries to store 5, which is above the new maximum of 1, so the call fails with code 15 about an aValue the caller never passed. By then the reversed limits are already in place. With no values the loop does nothing, and the bad limits are accepted silently. A NaN limit can also get through, after which every SetValue is refused.

I put the check ahead of both the equality shortcut and the assignments, written as a negated aMin <= aMax so that NaN fails it too. Equal limits remain valid, because pinning a property to one value makes sense. The refusal names aMin, gives both numbers and uses code 17, so SetLimits(5, 1) reports "5 (aMax: 1)". What callers may notice beyond wording is that reversed limits now throw code 17 where they threw code 15 or, on an empty property, passed, and that NaN limits now throw whether or not the property has values. Swapping them silently would only hide the caller's mistake.

Tests should pin down the 327.674 case with its value and both limits in the text, and the Fahrenheit case with the typed text and converted limits, both still under code 15. For SetLimits, they should check that reversed and NaN arguments throw code 17, that MinValue and MaxValue keep their previous values, and that LimitsChanged is not emitted. A call with equal limits should still succeed.

@@ -25,6 +25,28 @@
     return aLimit;
   }
   return std::trunc(lScaled) / aPower;
+}
+
+// aValue with the fewest digits, from six up, that read back as the same float. Nine digits tell
+// any two floats apart, so a refused value never looks like the limit it breaks.
+QString ShortestText(float aValue)
+{
+  QString lText;
+  for (int lDigits = 6; lDigits <= 9; ++lDigits) {
+    lText = QString::number(aValue, 'g', lDigits);
+    if (lText.toFloat() == aValue) {
+      break;
+    }
+  }
+  return lText;
+}
+
+// Refuses a value outside the limits. All three are in the same unit: the one the caller used.
+[[noreturn]] void RefuseValue(const QString& aValue, float aMin, float aMax)
+{
+  const QString lText =
+      QStringLiteral("%1 (allowed: %2 to %3)").arg(aValue, ShortestText(aMin), ShortestText(aMax));
+  PtInvalidArgument(QStringLiteral("aValue"), lText, 15);
 }
 } // namespace
 
@@ -95,7 +117,12 @@
   if (FixedText(lNumber) == lCurrent) {
     return;
   }
-  SetValue(aIndex, PxUnits::From(UnitType(), lNumber));
+  const float lValue = PxUnits::From(UnitType(), lNumber);
+  // SetValue would refuse it too, but in the internal unit, which is not what was typed.
+  if (!(lValue >= mMinimum && lValue <= mMaximum)) {
+    RefuseValue(aValue, PxUnits::To(UnitType(), mMinimum), PxUnits::To(UnitType(), mMaximum));
+  }
+  SetValue(aIndex, lValue);
 }
 
 void PxFloatProperty::CreateWidget(QGridLayout& aLayout, bool aDisabler, QMap<int, QString>* aBitNames)
@@ -146,7 +173,7 @@
 {
   // Written so that NaN, which compares false with everything, is refused as well.
   if (!(aValue >= mMinimum && aValue <= mMaximum)) {
-    PtInvalidArgument(QStringLiteral("aValue"), FixedText(aValue), 15);
+    RefuseValue(ShortestText(aValue), mMinimum, mMaximum);
   }
   if (mScale == 1) {
     if (ValueAt<float>(aIndex) == aValue) {
@@ -187,6 +214,11 @@
 
 void PxFloatProperty::SetLimits(float aMin, float aMax)
 {
+  // Checked before anything is stored: no value fits between reversed or NaN limits.
+  if (!(aMin <= aMax)) {
+    const QString lText = QStringLiteral("%1 (aMax: %2)").arg(ShortestText(aMin), ShortestText(aMax));
+    PtInvalidArgument(QStringLiteral("aMin"), lText, 17);
+  }
   if (aMin == mMinimum && aMax == mMaximum) {
     return;
   }
